While the game is active and the cursor is outside the client area, the mouse thread reads nothing, but the device keeps collecting. When the cursor comes back, the first sample hands the game everything done outside: a click finished over the desktop arrives as a press in the game, and wheel steps and movement arrive as one jump. Input made while the cursor is outside should not reach the game on its return. Presses and movement taken before the cursor left must survive, and a paused thread or an inactive application must still leave the device alone outside the client area.

Tick waits for the device's notification, returns early when the application is inactive or the thread is paused, and otherwise takes the lock. It then calls Sample only if cInputManager::IsCursorInClient() is true. With the cursor outside, it sets m_sampleEvent and returns without reading. ResetAndSample behaves the same way: outside the client area it returns at once. Skipping the read looks like ignoring the input, but it only postpones it.

The cause is how platform::ReadMouse works. A reading carries the movement since the previous read, and a sampling read reports a button that is held now or was pressed since the last sampling read. The device therefore keeps both until somebody asks. The first sample after the cursor returns collects all of it, and Sample has no way to tell which part happened outside.

Take a player who moves out of the window, moves 300 units to the right there, turns the wheel three notches and clicks once. The cursor then comes back with a movement of 4 units. If nothing else has read the device meanwhile, the present code gets a reading with x = 304, z = 360 (a notch is 120) and a non-zero left button that is no longer held. All of that goes to the game. If each outside notification is answered with a read whose result is dropped, the first inside reading has x = 4, z = 0 and no button.

So the remedy is to read and throw away, not to skip. I add a small helper, DiscardOutsideInput, which performs one read into a local sMouseReading and ignores it. It touches neither m_latched nor the movement members, so a press latched inside the window just before the cursor left is still there for the main thread. That matters because ResetAndSample is meant to preserve latched presses while the cursor is away.

The discarding read has to be a sampling read. A plain read would consume the movement but report only what is held now, so the remembered press would still wait for the next sampling read and the phantom click would remain. ReadMouseRetrying takes the kind as a parameter today, and Sample passes Sampling. I drop that parameter and route both paths through ReadSample, so that the two cannot drift apart. I considered zeroing the totals when the cursor returns, but that needs a remembered inside/outside state, and it would also wipe movement gathered before the cursor left.

The discard makes a single attempt and does not acquire the device. Sample needs the retry because it wants data. With the cursor outside there is nothing to gain from taking back a lost device, and the next sample inside will do that anyway. If the read fails, the helper simply has no effect.

Tick alone does not cover everything. A notification that arrives while the thread is paused or the application is inactive is consumed by the early return, with the input still in the device. If the thread resumes with the cursor outside and the mouse at rest, no further Tick deals with it. The input manager calls ResetAndSample, probably once per frame, so its outside branch discards as well. The helper checks the pause flag and IsApplicationActive() itself. This is needed in ResetAndSample, and it also covers Tick when the application loses activation between the first check and the cursor test, since IsCursorInClient() is false for an inactive application too. With the cursor inside, ResetAndSample keeps sampling whatever the pause flag says.

Two limits are acceptable. The cursor is looked up when the notification is handled, not when the event happened, so a click at the very edge followed by a fast exit can be judged as outside; today it would turn up later at whatever place the cursor re-enters, which is hardly better. A button pressed outside and still held on return is reported as held, as now, because that is its true state. Main-thread code that reads the device directly while the cursor is outside would find less movement there; I expect none depends on it, but that should be checked in the input manager.

A test should click and turn the wheel with the cursor outside, let Tick run, bring the cursor back, and expect no latched button and no wheel movement. A second should latch a press inside, leave, produce more input and expect the latch and the earlier movement to be unchanged. A third should create input while paused, resume with the cursor outside, call ResetAndSample and then return with nothing pending. A last one should confirm that m_sampleEvent is still signalled for a notification handled outside, since that call stays where it is.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// Samples and discards both read this way: the device remembers a press until a sampling read has reported
+// it, so a plain read would leave a discarded press for the next sample.
+bool ReadSample(platform::InputDevice mouse, platform::sMouseReading& reading) {
+    return platform::ReadMouse(mouse, reading, platform::eMouseRead::Sampling);
+}
+
 // A lost device is acquired again and read once more, up to five times.
-bool ReadMouseRetrying(platform::InputDevice mouse, platform::sMouseReading& reading,
-                       platform::eMouseRead kind) {
-    if (platform::ReadMouse(mouse, reading, kind))
+bool ReadMouseRetrying(platform::InputDevice mouse, platform::sMouseReading& reading) {
+    if (ReadSample(mouse, reading))
         return true;
     for (int retry = 0; retry < 5; ++retry) {
         platform::AcquireDevice(mouse);
-        if (platform::ReadMouse(mouse, reading, kind))
+        if (ReadSample(mouse, reading))
             return true;
     }
     return false;
@@ -24,6 +29,19 @@
     // Never creates the application from this thread.
     cWin32Application* application = cWin32Application::Peek();
     return application && application->IsActive();
+}
+
+// Drops what the mouse did while the cursor was outside the client area. The device keeps movement, wheel
+// steps and presses until they are read, so the first sample after the cursor's return would otherwise
+// take them for input to the game. What is latched and accumulated already is not touched.
+// The caller holds the lock and has found the cursor outside.
+void DiscardOutsideInput(platform::InputDevice mouse, bool paused) {
+    // The cursor also counts as outside while the application is inactive; the device is left alone then.
+    if (paused || !IsApplicationActive())
+        return;
+    // One attempt only: a lost device is acquired again by the next sample, which needs its data.
+    platform::sMouseReading discarded;
+    ReadSample(mouse, discarded);
 }
 
 } // namespace
@@ -47,15 +65,18 @@
     if (!m_event.Wait(200) || !IsApplicationActive() || m_paused)
         return true;
     cCriticalSectionLock lock(m_lock);
+    // The device is read in both cases; outside the client area the reading is dropped, not put off.
     if (cInputManager::IsCursorInClient())
         Sample();
+    else
+        DiscardOutsideInput(m_mouse, m_paused);
     m_sampleEvent->Set();
     return true;
 }
 
 void cMouseThread::Sample() {
     platform::sMouseReading reading;
-    if (!ReadMouseRetrying(m_mouse, reading, platform::eMouseRead::Sampling))
+    if (!ReadMouseRetrying(m_mouse, reading))
         return;
     m_moveX += static_cast<float>(reading.x);
     m_moveY += static_cast<float>(reading.y);
@@ -67,8 +88,12 @@
 
 void cMouseThread::ResetAndSample() {
     cCriticalSectionLock lock(m_lock);
-    if (!cInputManager::IsCursorInClient())
+    if (!cInputManager::IsCursorInClient()) {
+        // Tick uses up the notifications that come while it is paused or the application is inactive, and
+        // their input stays in the device. With the mouse at rest since then, no other Tick drops it.
+        DiscardOutsideInput(m_mouse, m_paused);
         return;
+    }
     for (uint8_t& button : m_latched)
         button = 0;
     m_moveX = m_moveY = m_moveZ = 0.0f;
